`Check` and `Start` each assemble an httpd command line and put the additions from `ServerEnvironment` into the environment, but they do it in two different ways. In `Check` an addition replaces a variable of the same name that the test process already has. In `Start` both entries reach the server, so the configuration can be tested under one value and served under another. Have both runs prepared in one way, with the addition replacing the inherited variable in the started server too. Starting, waiting for and stopping the server should otherwise work as before.

Both runs of httpd need the same three things: the program `KESTRO_APACHE2`, the configuration at `config_path_`, and the additions from `ServerEnvironment` on top of the test's own environment. `Check` gets there by building an `env` command with the additions as arguments and passing it to `RunProgram`. `Start` copies `environ` into a vector of strings, appends the additions, builds a second vector of pointers, and hands that to `posix_spawn` beside a separate argument array. These are two implementations of one idea, and the one in `Start` takes more code and needs a comment about dangling pointers.

The two also disagree. `env` sets a variable, so an existing value of the same name is replaced. `Start` only appends, so a name that is already in `environ` ends up in the array twice. Which entry then counts depends on who reads it, and `getenv` normally returns the first one, which is the inherited value. The addition would then be silently ignored in the server, although the check of the configuration honoured it.

Suppose the test process has `MODE=a` and the additions contain `MODE=b`. Under the present lines `Check` runs httpd with just `MODE=b`, while `Start` passes an array with `MODE=a` first and `MODE=b` after it, so a `getenv("MODE")` in the server most likely yields `a`. With the shared command both runs go through `env MODE=b ...`, and both see `b` alone. If the test has no `MODE` at all, both runs see `MODE=b` before and after, so the ordinary case does not move.

I could instead keep the manual merge in `Start` and make it drop inherited entries whose name matches an addition. That means splitting each entry at its equals sign and comparing names, which is a hand-written copy of what `env` already does for `Check`. Calling `setenv` in the test process before spawning is worse, because the change would leak into the rest of the test. So I put the command in a helper, `HttpdCommand`, which takes the additions, the one option that differs between the runs, and the configuration path. `Check` passes `-t` and `Start` passes `-DFOREGROUND`.

`StartProgram` from the same header as `RunProgram` looks tempting for `Start`, but it is declared to redirect standard output, and nothing there promises standard error. `Start` sends both to `stderr.log` and adds that file to `problem_` when the server does not come up, so I keep the file actions and the spawn call here. `env` is a bare name, so the call has to become `posix_spawnp`, which searches PATH. `RunProgram` is documented to look programs up on PATH as well, so this asks for nothing new from the machine.

The process id is the point I want to be sure about. `env` does not fork: it executes the given program in its own process, so the id that the spawn call stores in `pid_` is the id of httpd once `env` has done its work. `-DFOREGROUND` still keeps httpd from detaching. Signalling and waiting by `pid_` therefore reach the same process as today, and I say so in the comment beside the command, since a reader could otherwise suspect an extra parent process.

Failure reporting shifts slightly in theory. A spawn error would now concern `env` and not httpd itself, while a missing httpd would make `env` exit with an error. `Start` returns early when `Check` fails, though, and `Check` already runs httpd through `env`, so a missing binary is caught there with the same text as now. I leave the message of the spawn branch alone. The option now stands before `-f` in the started command too, which makes no difference to httpd.

The existing tests that assert `Start()` and `Stop()` cover the lifecycle, including that the server ends by itself on SIGTERM. A test for the difference would set a variable in its own process, give `Options::environment` another value for the same name, start the server, and check that the server sees the added value. The comment at the top should also state this rule, because it describes how both runs get their additions.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Apache httpd on a loopback port for tests. Start first goes through Check, which
  * writes the configuration and has httpd test it, then spawns the server and waits for its
- * PidFile. Configuration, logs and PidFile share one directory, and both runs of httpd get the
- * additions from ServerEnvironment. A pid_ of 0 or below means that there is no child to end,
+ * PidFile. Configuration, logs and PidFile share one directory. Both runs of httpd go through
+ * env, so an addition from ServerEnvironment replaces a variable of the same name that the test
+ * process has. A pid_ of 0 or below means that there is no child to end,
  * which makes a repeated Stop harmless, and problem_ keeps the reason for a failed start.
  */
 #include "tests/fakes/apache_server.h"
@@ -52,6 +53,17 @@
     given = lchown(entry.path().c_str(), user, group) == 0 && given;
   }
   return given;
+}
+
+// The command that runs httpd with `option` on the configuration at `config_path`. env puts the
+// `additions` ("NAME=value") into the environment, where each replaces an inherited variable of
+// the same name, and then executes httpd in its own process.
+std::vector<std::string> HttpdCommand(const std::vector<std::string>& additions, const std::string& option,
+                                      const std::string& config_path) {
+  std::vector<std::string> command = {"env"};
+  command.insert(command.end(), additions.begin(), additions.end());
+  command.insert(command.end(), {KESTRO_APACHE2, option, "-f", config_path});
+  return command;
 }
 
 }  // namespace
@@ -114,10 +126,7 @@
 
 bool ApacheServer::Check() {
   WriteConfig();
-  std::vector<std::string> command = {"env"};
-  for (const std::string& entry : ServerEnvironment()) command.push_back(entry);
-  command.insert(command.end(), {KESTRO_APACHE2, "-t", "-f", config_path_});
-  const ProgramRun check = RunProgram(command, true);
+  const ProgramRun check = RunProgram(HttpdCommand(ServerEnvironment(), "-t", config_path_), true);
   if (check.status == 0) return true;
   problem_ = "apache2 -t refused the configuration: " + check.out;
   return false;
@@ -125,23 +134,20 @@
 
 bool ApacheServer::Start() {
   if (!Check()) return false;
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  for (const std::string& entry : ServerEnvironment()) environment.push_back(entry);
-  // Pointers are taken after the last string is added: growth of environment could move the
-  // strings and leave earlier pointers dangling. The null marks the end of the array for
-  // posix_spawn.
-  std::vector<char*> env;
-  for (std::string& entry : environment) env.push_back(entry.data());
-  env.push_back(nullptr);
+  // env becomes httpd without a new process, and -DFOREGROUND keeps httpd from detaching, so pid_
+  // stays the process to signal and wait for.
+  std::vector<std::string> command = HttpdCommand(ServerEnvironment(), "-DFOREGROUND", config_path_);
+  // The pointers refer to the strings in command. The null marks the end of the array for
+  // posix_spawnp.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const std::string stderr_path = dir_ + "/stderr.log";
-  // -DFOREGROUND keeps httpd from detaching, so pid_ stays the process to signal and wait for.
-  const char* argv[] = {KESTRO_APACHE2, "-f", config_path_.c_str(), "-DFOREGROUND", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int spawned = posix_spawn(&pid_, KESTRO_APACHE2, &actions, nullptr, const_cast<char**>(argv), env.data());
+  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
